Utf8FromDisplay encodes ASCII text one UTF-16 unit per pass of its main loop, even though source files and logs are mostly long ASCII runs. Long ASCII runs should be encoded several units at a time, with exactly the same bytes produced, so that encoding large documents needs less work.

In Utf8FromDisplay, each pass of the loop reads one unit into c, and when c is below 0x80 it stores one byte and goes round again. The result is correct, but every ASCII character costs a full pass with its own bounds check and branch. CodePages.cpp uses this function for its UTF-8 text, and whole documents are converted in one go, so a large, mostly ASCII document probably spends most of its encoding time in this one branch.

Four char16_t units fit in a std::uint64_t, and the mask 0xFF80FF80FF80FF80 is non-zero for any word that holds a unit of 0x80 or more. Each unit keeps its native value inside its own 16 bits, so the test works in either byte order. I load the word with memcpy, because the run may start at an address that is not a multiple of eight. I look for a run only after an ASCII unit has been stored, not at the top of every pass. Text made of Cyrillic letters then pays for the test only after a space or other ASCII character.

For "int main", the present loop makes eight passes. With the run copy, the first pass stores "i" and then copies "nt m" together, and "ain" takes three more passes, so there are four passes and the same eight bytes. For "abcЖdefgh", the word after "a" contains U+0416, so nothing is copied there and that letter still reaches the later branches in its own pass. After "d", the units "efgh" are copied together, which makes five passes instead of nine.

The copy writes one byte per unit, as the single store does, so it needs no more room in the output. It stops when fewer than four units remain, so it never reads past the text. Tests should pin down ASCII runs of lengths around four and five, and a unit of 0x7F, 0x80 or a surrogate at each position within a group of four, comparing the exact bytes.

@@ -44,6 +44,24 @@
     // Each of these takes three bytes, so it shows as three characters: U+2029 is E2 80 A9 and
     // becomes U+DCE2 U+DC80 U+DCA9.
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFEFF;
+}
+
+// Copies the ASCII that in starts with, four units at a time, and returns how many units it took.
+// Fewer than four ASCII units before other text or the end are left to the caller.
+qsizetype CopyAsciiRun(const char16_t *in, qsizetype n, std::uint8_t *o)
+{
+    qsizetype done = 0;
+    while (n - done >= 4) {
+        // The mask finds any unit of 0x80 or above, whatever the byte order.
+        std::uint64_t word;
+        std::memcpy(&word, in + done, 8);
+        if (word & 0xFF80FF80FF80FF80ull)
+            break;
+        for (int k = 0; k < 4; ++k)
+            o[done + k] = std::uint8_t(in[done + k]);
+        done += 4;
+    }
+    return done;
 }
 
 } // namespace
@@ -144,6 +162,10 @@
         const char16_t c = in[i];
         if (c < 0x80) {
             *o++ = std::uint8_t(c);
+            // Tried only after an ASCII unit, so that other text does not pay for the test.
+            const qsizetype run = CopyAsciiRun(in + i + 1, n - i - 1, o);
+            o += run;
+            i += run;
         } else if (QChar::isSurrogate(c)) {
             // The pair is tested before the stray byte, since a low half can lie in the same
             // range: U+1F480 is D83D DC80, and its DC80 is not the byte 80.
